The machine tests mostly check the arguments of kernel calls. The rest of what a run reports goes almost unchecked: where a call came from, what kind of routine it entered, its return register, the order of events and the number of words executed. Exchange rows and several run options also have little cover, so an emulator that misreports any of these could still pass. Extend the tests to pin these down, along with more branch, call and store faults. Expect only what the emulator's headers already promise, and keep every existing check.

The emulator's product is a `Trace`: a list of events plus a step count. Each call in it is a `RoutineCall` with a routine name, a kind, an address, a call site, an optional return register and arguments. The shared helper `kernel_arguments` reduces all of that to one vector. It checks that the run succeeded and that there are two calls, then returns `all.front().arguments`. A test built on it says nothing about the other fields.

This matters because a wrong field would go unnoticed. Suppose the emulator recorded a call site one word too late, or gave the completion routine kind `Kernel`. The arguments 0xFFFFFFFF, 0x12340000 and 77 in the instruction test would be unchanged, and that test would still pass. Anyone who then reads a trace to find out which word called a kernel would be misled.

The first thing I want is a single way to compare a call. I add `expect_call`, which builds the expected `RoutineCall` from the name, kind, address, call site and return register, and compares it whole with the recorded one. The arguments are copied from the recorded call, because how many registers a runtime routine or a row passes is set by its calling convention and has to be checked there. Comparing whole records also means that a failure prints every field at once, since `RoutineCall` is a described type with a text form. Separate expectations per field would be longer and would show less on failure.

`kernel_arguments` is the best place to use it first, because its callers then gain the checks for free. The layout `run_body` produces is fixed: a one-word call of `k`, then a jump to the completion routine. `complete` is 0x8004, which is below 0x100000, so the jump takes two words, a load and a branch. The completion routine must therefore be entered exactly 8 bytes after the kernel call, with no return register, whatever the body contains. I also make the helper return an empty vector when the call count is wrong, since calling `front` on an empty list after a non-fatal expectation is undefined behaviour.

The step count needs both a straight-line case and a loop. The body of the instruction test is eleven words: two three-word `setzi` calls, plus one word each for the add, two short loads of constants, the store and the load. With the call and the two-word jump that makes 14. At present the test accepts any count; under the new lines only 14 passes. This also pins the documented three-word form of `setzi` for large constants.

The loop is the more telling example, because there the words executed differ from the words present. Two set-up words run once. The passes that leave `r1` at 2 and at 1 execute five words each, and the last pass executes three, because `brz` leaves. That is 15, and the closing call and jump bring it to 18. An emulator that counted each word of the code once would report 10. The present check of {3, 0, 0} cannot tell the two apart, and the new one can.

Clobbering is checked today through registers 11, 15 and 10 after a kernel call. The header promises more: registers 0 to 10 and 12 to 14 are overwritten after every routine, which includes exchange rows. I run the same body once with the kernel and once with a row. Registers 2 to 9 can be read straight from the arguments of the closing call when eight are recorded. Registers 0, 1, 12, 13 and 14 are copied down first, in a second run, so the copies do not hide what they are meant to show.

The opposite setting deserves a test too. With `clobber_registers` off, a routine changes nothing, but the call word itself still writes the return address. After two one-word loads, the call sits at `base + 8`, so register 10 must hold `base + 12` while registers 2 and 3 keep 5 and 6. It would be easy to assume that register 10 is untouched as well, so I state the exact value.

For rows, `run_body` needs to place them. I give it a third parameter that defaults to no rows, so existing calls keep their meaning, and pass it on to `program_of`. The alternative is to assemble each program with rows by hand, which repeats the closing call and jump and loses the fixed layout. Two address constants, 0x6000 and 0x7000, keep the rows clear of the code at 0x1000 and the routines at 0x8000.

The row faults follow from the descriptions in `trace.hpp`. A store into an exchange row is a `StoreIntoCode`, and a branch into any routine other than completion is an `UncalledRoutine`, with the row named by its place. I test the first and the last word of a nine-word row, 0x6000 and 0x6020, because a range check that is off by one fails at an end. I also store to 0x6024, the word just past the row, and read 9 back, so that a range one word too long is caught as well.

The fault table gains four entries in its existing form. A taken `brz` and a call can each go nowhere, a `brz` can enter a kernel without a return address, and a store can be unaligned. The words come from encodings that are already in use: 0x13000400 branches to 0x1000, so 0x13002400 branches to 0x9000 and 0x13002000 to the kernel at 0x8000. Register 0 starts at zero, so the `brz` is taken without any set-up word, and the fault address is `base`.

The shared-row check at the end of the loading test only looks at the number of calls and the name of the second call. I check both calls completely: same name, same address 0x6000, kind `ExchangeRow`, and call sites `base` and `base + 4`. A companion test places two different rows and calls the second one first. That shows the name comes from the row's place in the program and not from the order of the calls.

The remaining behaviour belongs to the run as a whole. An event test puts the word 0x41800003 on both sides of a kernel call and compares the full event list, which catches events that are lost or reordered. I leave special register writes out, because which register numbers the decoder accepts still has to be checked. Completion is entered once by a call, which records register 10, and once by a `brz`, which records none; both runs take one step.

Finally there are the options. The shortest `run_body` program executes three words, so a limit of 3 must let it finish and a limit of 2 must give `StepLimit{2}`. The header calls the limit the most words a run may execute, so the bound is inclusive. A stack address of 0x90000 must show up in register 11, a kernel absent from `kernel_registers` must record eight registers, and a kernel named with a count of 0 must record none. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
-// The emulator's machine on hand-written code: instruction meanings, faults and loading refusals.
+// The emulator's machine on hand-written code: instruction meanings, what a trace reports, run
+// options, faults and loading refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "codegen/emit/tile_code.hpp"
 #include "vek_emulator/emulator.hpp"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t base = 0x1000;
 constexpr std::uint32_t kernel = 0x8000;
 constexpr std::uint32_t complete = 0x8004;
+// Exchange rows go between the code and the routines, clear of both.
+constexpr std::uint32_t first_row = 0x6000;
+constexpr std::uint32_t second_row = 0x7000;
 
 // The emulator reports calls by these names. The refusal test shows that two names for one
 // address, or a routine inside the code, stop the load.
@@ -44,14 +49,22 @@
 
 // Builds code with `body`, then calls kernel k with return register 10 and completes.
 std::expected<Trace, EmulatorError> run_body(const std::function<void(TileCode&)>& body,
-                                             const RunOptions& options = at_base()) {
+                                             const RunOptions& options = at_base(),
+                                             std::vector<codegen::PlacedExchangeRow> rows = {}) {
     TileCode code;
     body(code);
     // EXPECT rather than ASSERT, since ASSERT may only be used in a function returning void and
     // this one returns the trace.
     EXPECT_TRUE(code.call(kernel, 10).has_value());
     EXPECT_TRUE(code.jump(complete).has_value());
-    return run(program_of(code.words), symbols, options);
+    return run(program_of(code.words, std::move(rows)), symbols, options);
+}
+
+// Checks everything a trace says of one call except its arguments, which are taken as recorded.
+// No return register means that the routine was entered by a branch.
+void expect_call(const RoutineCall& call, const std::string& routine, RoutineKind kind, std::uint32_t address,
+                 std::uint32_t call_site, std::optional<std::uint8_t> return_register) {
+    EXPECT_EQ(call, (RoutineCall{routine, kind, address, call_site, return_register, call.arguments}));
 }
 
 // Returns the arguments of the first traced call, which in run_body's layout is the call of k; the
@@ -63,7 +76,13 @@
     if (!trace) return {};
     const auto all = calls(*trace);
     EXPECT_EQ(all.size(), 2u);
-    return all.front().arguments;
+    if (all.size() != 2) return {};
+    // The call of k is one word and the jump after it two, so completion is entered two words
+    // after the call, wherever the body ends.
+    const std::uint32_t call_site = all[0].call_site;
+    expect_call(all[0], "k", RoutineKind::Kernel, kernel, call_site, 10);
+    expect_call(all[1], "vek_stack_static_complete", RoutineKind::Runtime, complete, call_site + 8, std::nullopt);
+    return all[0].arguments;
 }
 
 TEST(Machine, InstructionsComputeWhatTheirEncodingsSay) {
@@ -81,6 +100,9 @@
         ASSERT_TRUE(c.ld32(4, 11, 15, 3).has_value());
     });
     EXPECT_EQ(kernel_arguments(trace), (std::vector<std::uint32_t>{0xFFFFFFFF, 0x12340000, 77}));
+    ASSERT_TRUE(trace.has_value());
+    // Eleven words of the body, one for the call of k and two for the jump.
+    EXPECT_EQ(trace->steps, 14u);
 }
 
 TEST(Machine, LoadsAndStoresAddBaseDeltaAndWordOffset) {
@@ -120,6 +142,9 @@
         ASSERT_TRUE(c.jump(head).has_value());
     });
     EXPECT_EQ(kernel_arguments(trace), (std::vector<std::uint32_t>{3, 0, 0}));
+    ASSERT_TRUE(trace.has_value());
+    // Words count as often as they run: 2 before the loop, 5 + 5 + 3 in it, 3 after it.
+    EXPECT_EQ(trace->steps, 18u);
 }
 
 TEST(Machine, RoutinesClobberAllButTheSlotBaseAndRegisterFifteen) {
@@ -140,6 +165,52 @@
     // Register 11 still reads 0x80000 and register 15 still reads 0, while the return register 10
     // now holds clobber_value(10).
     EXPECT_EQ(all[1].arguments, (std::vector<std::uint32_t>{0x80000, 0, clobber_value(10)}));
+}
+
+TEST(Machine, KernelsAndExchangeRowsClobberTheSameRegisters) {
+    const std::vector<codegen::PlacedExchangeRow> rows = {{first_row, std::vector<std::uint32_t>(9, 1)}};
+    for (const std::uint32_t routine : {kernel, first_row}) {
+        SCOPED_TRACE(routine);
+        // Registers 2 to 9 reach run_body's own call just as the inner call left them.
+        const auto direct = run_body(
+            [&](TileCode& c) { ASSERT_TRUE(c.call(routine, 10).has_value()); }, at_base(8), rows);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_EQ(calls(*direct).size(), 3u);
+        std::vector<std::uint32_t> expected;
+        for (std::uint8_t r = 2; r < 10; ++r) expected.push_back(clobber_value(r));
+        EXPECT_EQ(calls(*direct)[1].arguments, expected);
+
+        // The others are no arguments, so they are copied into registers 2 to 6 first.
+        const std::vector<std::uint8_t> others = {0, 1, 12, 13, 14};
+        const auto copied = run_body(
+            [&](TileCode& c) {
+                ASSERT_TRUE(c.call(routine, 10).has_value());
+                std::uint8_t argument = 2;
+                for (const std::uint8_t r : others) ASSERT_TRUE(c.add_immediate(argument++, r, 0).has_value());
+            },
+            at_base(5), rows);
+        ASSERT_TRUE(copied.has_value());
+        ASSERT_EQ(calls(*copied).size(), 3u);
+        expected.clear();
+        for (const std::uint8_t r : others) expected.push_back(clobber_value(r));
+        EXPECT_EQ(calls(*copied)[1].arguments, expected);
+    }
+}
+
+TEST(Machine, RoutinesChangeNothingWhenClobberingIsOff) {
+    RunOptions options = at_base();
+    options.clobber_registers = false;
+    const auto trace = run_body([](TileCode& c) {
+        ASSERT_TRUE(c.setzi(2, 5).has_value());
+        ASSERT_TRUE(c.setzi(3, 6).has_value());
+        ASSERT_TRUE(c.call(kernel, 10).has_value());
+        ASSERT_TRUE(c.add_immediate(4, 10, 0).has_value());
+    }, options);
+    ASSERT_TRUE(trace.has_value());
+    const auto all = calls(*trace);
+    ASSERT_EQ(all.size(), 3u);
+    // The call at base + 8 still writes its return address to register 10.
+    EXPECT_EQ(all[1].arguments, (std::vector<std::uint32_t>{5, 6, base + 12}));
 }
 
 TEST(Machine, FaultsNameTheWordThatCausedThem) {
@@ -166,6 +237,10 @@
         {"unaligned load", {0x19001002, 0x01100000}, E::UnalignedAccess{base + 4, base + 2}},
         {"load of unwritten memory", {0x19003000, 0x01100000}, E::UnwrittenLoad{base + 4, 0x3000}},
         {"store into the code", {0x19001000, 0x4F100000}, E::StoreIntoCode{base + 4, base}},
+        {"taken brz to nowhere", {0x13002400}, E::JumpOutsideCode{base, far}},
+        {"kernel entered by a brz", {0x13002000}, E::UncalledRoutine{base, "k"}},
+        {"call to nowhere", {0x18A02400}, E::JumpOutsideCode{base, far}},
+        {"unaligned store", {0x19003002, 0x4F100000}, E::UnalignedAccess{base + 4, 0x3002}},
         {"endless loop", {0x13000400}, E::StepLimit{100}},
     };
     RunOptions options = at_base();
@@ -178,6 +253,29 @@
         ASSERT_FALSE(trace.has_value());
         EXPECT_EQ(trace.error(), f.expected) << to_string(trace.error());
     }
+}
+
+TEST(Machine, ExchangeRowsRefuseStoresAndBranches) {
+    using E = EmulatorError;
+    const std::vector<codegen::PlacedExchangeRow> rows = {{first_row, std::vector<std::uint32_t>(9, 1)}};
+    // The first and the last of the row's nine words.
+    for (const std::uint32_t target : {first_row, first_row + 32}) {
+        SCOPED_TRACE(target);
+        const auto stored = run(program_of({0x19000000 | target, 0x4F100000}, rows), symbols, at_base());
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error(), EmulatorError(E::StoreIntoCode{base + 4, target}));
+    }
+    const auto branched = run(program_of({0x19000000 | first_row, 0x43000000}, rows), symbols, at_base());
+    ASSERT_FALSE(branched.has_value());
+    EXPECT_EQ(branched.error(), EmulatorError(E::UncalledRoutine{base + 4, "exchange_rows[0]"}));
+    // The word just past the row is ordinary memory.
+    const auto past = run_body([](TileCode& c) {
+        ASSERT_TRUE(c.setzi(5, 9).has_value());
+        ASSERT_TRUE(c.setzi(6, first_row + 36).has_value());
+        ASSERT_TRUE(c.st32(5, 6, 15, 0).has_value());
+        ASSERT_TRUE(c.ld32(2, 6, 15, 0).has_value());
+    }, at_base(), rows);
+    EXPECT_EQ(kernel_arguments(past), (std::vector<std::uint32_t>{9, 0, 0}));
 }
 
 TEST(Machine, LoadingRefusesAmbiguousPlacements) {
@@ -239,9 +337,90 @@
     const auto trace = run(program_of(code.words, {Row{0x6000, nine}, Row{0x6000, nine}}), symbols, at_base());
     ASSERT_TRUE(trace.has_value());
     // Two row calls plus the completion routine.
-    EXPECT_EQ(calls(*trace).size(), 3u);
-    // The shared row is reported under the name of its first entry.
-    EXPECT_EQ(calls(*trace)[1].routine, "exchange_rows[0]");
+    const auto all = calls(*trace);
+    ASSERT_EQ(all.size(), 3u);
+    // The shared row is reported under the name of its first entry, whichever step calls it.
+    expect_call(all[0], "exchange_rows[0]", RoutineKind::ExchangeRow, 0x6000, base, 10);
+    expect_call(all[1], "exchange_rows[0]", RoutineKind::ExchangeRow, 0x6000, base + 4, 10);
+}
+
+TEST(Machine, ExchangeRowsAreNamedByTheirPlaceInTheProgram) {
+    const std::vector<std::uint32_t> nine(9, 1);
+    // The second row is called first, so the names cannot come from the order of the calls.
+    const auto trace = run_body([](TileCode& c) {
+        ASSERT_TRUE(c.call(second_row, 10).has_value());
+        ASSERT_TRUE(c.call(first_row, 10).has_value());
+    }, at_base(), {{first_row, nine}, {second_row, nine}});
+    ASSERT_TRUE(trace.has_value());
+    const auto all = calls(*trace);
+    ASSERT_EQ(all.size(), 4u);
+    expect_call(all[0], "exchange_rows[1]", RoutineKind::ExchangeRow, second_row, base, 10);
+    expect_call(all[1], "exchange_rows[0]", RoutineKind::ExchangeRow, first_row, base + 4, 10);
+}
+
+TEST(Machine, EventsComeInExecutionOrder) {
+    const std::uint32_t raw = 0x41800003;
+    const auto trace = run_body([&](TileCode& c) {
+        ASSERT_TRUE(c.instruction(raw).has_value());
+        ASSERT_TRUE(c.call(kernel, 10).has_value());
+        ASSERT_TRUE(c.instruction(raw).has_value());
+    });
+    ASSERT_TRUE(trace.has_value());
+    const auto all = calls(*trace);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<TraceEvent> expected = {TraceEvent::RawWord{base, raw}, TraceEvent::Call{all[0]},
+                                              TraceEvent::RawWord{base + 8, raw}, TraceEvent::Call{all[1]},
+                                              TraceEvent::Call{all[2]}};
+    EXPECT_EQ(trace->events, expected);
+    EXPECT_EQ(trace->steps, 6u);
+}
+
+TEST(Machine, CompletionEndsTheRunByCallOrBranch) {
+    TileCode called;
+    ASSERT_TRUE(called.call(complete, 10).has_value());
+    TileCode branched;
+    ASSERT_TRUE(branched.brz(0, complete).has_value());  // register 0 starts at 0
+    for (const bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call);
+        const auto trace = run(program_of(by_call ? called.words : branched.words), symbols, at_base());
+        ASSERT_TRUE(trace.has_value());
+        EXPECT_EQ(trace->steps, 1u);
+        const auto all = calls(*trace);
+        ASSERT_EQ(all.size(), 1u);
+        std::optional<std::uint8_t> return_register;
+        if (by_call) return_register = 10;
+        expect_call(all[0], "vek_stack_static_complete", RoutineKind::Runtime, complete, base, return_register);
+    }
+}
+
+TEST(Machine, StepLimitIsTheMostWordsARunMayExecute) {
+    // With an empty body run_body's program is three words: the call and the jump.
+    RunOptions options = at_base();
+    options.step_limit = 3;
+    const auto enough = run_body([](TileCode&) {}, options);
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_EQ(enough->steps, 3u);
+    options.step_limit = 2;
+    const auto short_by_one = run_body([](TileCode&) {}, options);
+    ASSERT_FALSE(short_by_one.has_value());
+    EXPECT_EQ(short_by_one.error(), EmulatorError(EmulatorError::StepLimit{2}));
+}
+
+TEST(Machine, OptionsSetTheStackAddressAndTheRecordedRegisters) {
+    RunOptions moved = at_base();
+    moved.stack_address = 0x90000;
+    const auto stack = run_body([](TileCode& c) { ASSERT_TRUE(c.add_immediate(2, 11, 0).has_value()); }, moved);
+    EXPECT_EQ(kernel_arguments(stack), (std::vector<std::uint32_t>{0x90000, 0, 0}));
+
+    const auto fill = [](TileCode& c) {
+        for (std::uint8_t r = 2; r < 10; ++r) ASSERT_TRUE(c.setzi(r, 100U + r).has_value());
+    };
+    // A kernel that the options do not name records eight registers, and one named with 0 none.
+    RunOptions unnamed = at_base();
+    unnamed.kernel_registers.clear();
+    EXPECT_EQ(kernel_arguments(run_body(fill, unnamed)),
+              (std::vector<std::uint32_t>{102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(kernel_arguments(run_body(fill, at_base(0))), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
